The `peak_growth_MB` figure in the server benchmarks should say how much memory serving a book adds, but it mostly reads near zero. Each run of a benchmark measures only against the peak that its own earlier runs have already raised. The small-item benchmark also starts from whatever peak the benchmarks before it left. On macOS the figure is in the wrong unit as well. The figure should cover the runs of a benchmark since its first, should not be hidden by earlier benchmarks where the system allows the peak to be reset, and should be in megabytes on macOS too. Keep the counter's name.

Both server benchmarks compute `peak_growth_MB` in the same way. They read `PeakResidentKiB()` into `peakBefore` just before the timed loop, read it again after the loop, and report the difference. `PeakResidentKiB()` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process. It rises when resident memory reaches a new maximum, and it does not fall when memory is released.

That does not fit the way Google Benchmark calls these functions. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the counters of the last call. `peakBefore` is a local variable, so every call takes a fresh baseline. The first call serves the item and raises the peak. Later calls start from that raised peak and find little or nothing above it, so the growth measured in the first call is thrown away.

Suppose the peak is 40,960 KiB before the first call and serving raises it to 43,008 KiB. The first call computes 2,048 KiB, which is 2.0 MB. The second call reads 43,008 KiB as its baseline and 43,008 KiB again at the end, so it reports 0. If the second call is the one the library keeps, the printed figure is 0. A change that made the server hold far more memory could pass unnoticed, and this counter exists to reveal exactly that.

The comment above `BM_ServeLargeItem` shows that the order of the benchmarks was considered: it is registered first so that no earlier benchmark has raised the peak. That protects it from other benchmarks but not from its own earlier calls. `BM_ServeSecondRequestSmallItem` cannot be first as well, so its baseline also contains the peak of whatever ran before it. If an earlier benchmark reached 61,440 KiB, resident memory is back at 40,960 KiB, and serving the small item raises it to 45,056 KiB, the present code reports 0 even on the first call.

The baseline therefore has to outlive a single call. `TServedBook` is the natural owner, because `Served` creates one per book and keeps it for the whole process. The large item and each argument set of the small-item benchmark use different books, so each gets its own baseline. I put a small `TPeakGrowth` member there. Its `StartRun` records the baseline only the first time, and its `EndRun` returns the growth since then in megabytes.

Fixing the number of iterations would be another way to get a single call, but it would change how the timings are taken for the sake of a memory counter. A static variable inside each benchmark function would be wrong for the small-item benchmark, since its three argument sets would share one baseline. Keeping the value with the served book avoids both problems and leaves the timed loops as they are.

For the peak left by other benchmarks, Linux offers a reset: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `getrusage` follows it. `StartRun` does this once per book, immediately before it reads the baseline. In the second example the baseline becomes 40,960 KiB, the peak reaches 45,056 KiB, and the counter reads 4.0. Where the file does not exist or cannot be written, the stream fails silently and the peak stays as it was. Registering the large item first therefore still matters on such systems, and its comment should say so.

The reset makes one precaution necessary. Once the peak can go down, a later call for one book might read a value below that book's baseline if another book has reset the peak in the meantime, which can happen when repetitions are interleaved. `EndRun` therefore keeps the largest growth seen so far and returns that. The figure for a book never drops from one call to the next and never becomes negative. In the first example the second call now reports 2.0, because the baseline is still 40,960 KiB.

The unit is a separate error in the same figure. `ru_maxrss` is in kibibytes on Linux but in bytes on macOS, while the function's name promises KiB and its callers divide by 1024 to get megabytes. A rise of 2,097,152 bytes would be printed there as 2,048 MB. Dividing by 1024 inside `PeakResidentKiB` for that platform gives 2,048 KiB and then 2.0 MB. The conversion belongs in that function, so that no caller needs to know about the difference.

The point at which the baseline is taken should not move. Both benchmarks request `page.jpg` before they measure, so the work of the first request stays out of the figure, and `StartRun` takes the place of the old `peakBefore` line. In the small-item benchmark `StartRun` comes after `readBefore`, but it only writes to `/proc` and calls `getrusage`, so it adds nothing to the bytes counted as read. The counter names, the label and the byte rate stay the same.

Some limits remain. Memory that the allocator already holds when the baseline is taken can be reused without raising resident size, so the figure is what serving adds to the process, not the total of the server's buffers. With interleaved repetitions, memory that another benchmark leaves resident between two calls for one book can also count towards that book. In the default order all calls of one benchmark come before the next benchmark starts, so I accept this and do not add more bookkeeping.

No unit test suits this, since resident sizes depend on the machine and the allocator. The property to check is that the growth reported for a book does not shrink as the library repeats the call. Running the large-item benchmark with a short and with a long minimum time should show this: the longer run must not fall towards zero. Running the small-item benchmark alone and then after the others should give figures of similar size on Linux, provided the reset is permitted.

@@ -1,5 +1,6 @@
 // The book's server: a 200 MB item sent over HTTP against reading the same
-// bytes from the file, with the peak memory the serving adds; and the second
+// bytes from the file, with the peak memory the serving adds, counted from
+// the first run of the benchmark to its last; and the second
 // request of a small item in a 1 GB digested book, which needs no pass over
 // the payload, also while the book is young (written moments ago), with the
 // bytes read per request; and a file of the web reader read range by range
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -98,9 +100,50 @@
   int64_t FMovie = 0, FMovieOffset = 0;
 };
 
+// The most memory this process has had resident so far, or since the last
+// ForgetPeak that the system granted.
+int64_t PeakResidentKiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;  // told in bytes there
+#else
+  return usage.ru_maxrss;
+#endif
+}
+
+// Sets the peak back to what is resident now (Linux: /proc/self/clear_refs);
+// where the system does not offer it, the peak stays as it was.
+void ForgetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak memory that serving one book adds. A benchmark function is called
+// several times with more and more iterations, and only the counters of the
+// last call are reported; the first call has raised the peak by then. So the
+// growth is counted from the first call on, not from the start of each.
+class TPeakGrowth {
+ public:
+  // Before the timed loop of every call; only the first sets the base.
+  void StartRun() {
+    if (FBaseKiB) return;
+    ForgetPeak();
+    FBaseKiB = PeakResidentKiB();
+  }
+  // After the timed loop: the largest growth any call has seen, in MB. Kept,
+  // since another book's StartRun may have set the peak back in between.
+  double EndRun() {
+    FGrowthKiB = std::max(FGrowthKiB, PeakResidentKiB() - *FBaseKiB);
+    return static_cast<double>(FGrowthKiB) / 1024.0;
+  }
+
+ private:
+  std::optional<int64_t> FBaseKiB;
+  int64_t FGrowthKiB = 0;
+};
+
 // One server per book for the whole run, on a thread of its own.
 struct TServedBook {
   TBigBook Book;
+  TPeakGrowth Peak;
   uint16_t Port = 0;
   TServedBook(int megabytes, bool withDigest, bool filled, bool young = false)
       : Book(megabytes, withDigest, filled, young) {
@@ -158,23 +201,18 @@
   std::vector<char> FPiece = std::vector<char>(256 * 1024);
 };
 
-int64_t PeakResidentKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-// Registered first, so that no benchmark before it has raised the peak.
+// Registered first, so that no benchmark before it has raised the peak where
+// the system cannot set it back.
 void BM_ServeLargeItem(benchmark::State& state) {
   TServedBook& served = Served(static_cast<int>(state.range(0)) + 1, true, true);
   TClient client(served.Port);
   client.Get("page.jpg");  // the digest is checked here, outside the timing
-  const int64_t peakBefore = PeakResidentKiB();
+  served.Peak.StartRun();
   for (auto _ : state) {
     if (client.Get("movie.flv") != served.Book.MovieSize()) state.SkipWithError("the item did not arrive whole");
   }
   state.SetBytesProcessed(state.iterations() * served.Book.MovieSize());
-  state.counters["peak_growth_MB"] = static_cast<double>(PeakResidentKiB() - peakBefore) / 1024.0;
+  state.counters["peak_growth_MB"] = served.Peak.EndRun();
 }
 
 // The yardstick: the same bytes read from the file in the same pieces.
@@ -239,13 +277,13 @@
   TClient client(served.Port);
   if (client.Get("page.jpg") != kSmall) state.SkipWithError("the first request failed");
   const int64_t readBefore = BytesReadByProcess();
-  const int64_t peakBefore = PeakResidentKiB();
+  served.Peak.StartRun();
   for (auto _ : state) {
     if (client.Get("page.jpg") != kSmall) state.SkipWithError("a request failed");
   }
   state.counters["read_per_request_KB"] =
       static_cast<double>(BytesReadByProcess() - readBefore) / 1024.0 / static_cast<double>(state.iterations());
-  state.counters["peak_growth_MB"] = static_cast<double>(PeakResidentKiB() - peakBefore) / 1024.0;
+  state.counters["peak_growth_MB"] = served.Peak.EndRun();
   state.SetLabel(std::string(state.range(1) ? "with digest" : "without digest") + (young ? ", young" : ""));
 }
 
